The online round tests run each simulated round over a line whose behaviour is fixed from start to end. Messages may be late or lost here and there, but a test cannot make the line go quiet for a stretch and then come back. Real connections do that, and it is when a side has to stop and wait for the other's keys. We want to be able to play a round through such an outage, with both directions cut or just one, and to check that both sides wait, carry on, and finish exactly as the offline run does.

playOnline takes one LinkProfile for the whole round, and on each tick a side hands its message to links[side].send without any condition. Whatever the profile does to a message, it does with the same settings from the first millisecond to the last. A caller therefore has no way to say that the line is dead between two moments and healthy again afterwards.

That matters because of how the session works. It runs on guessed keys for at most mostGuessedUpdates, which is 15 updates, and then tick answers Waiting until the other side's keys arrive. Scattered losses may or may not push a side that far, since each message repeats the keys that are not yet acknowledged. A quiet stretch of more than a second must push it there. What deserves checking is the way back: the keys piled up on both sides have to be delivered, the wrong guesses put right, and the round finished as if nothing had happened.

I want the outage to be a small value of its own, with a start, an end, and a flag per side saying whose messages are lost. The flags matter because a one-way cut is a different situation from a full one. If only side 0's messages are lost, side 1 runs out of keys first, while side 0 still receives side 1's keys for a while and stalls later, once side 1 has stopped producing them. Raising the loss percentage to 100 in a profile would not do, because it would hold for the whole round and the round would never end.

The check belongs at the point of sending, in playOnline. The simulated link could also learn about outages, but it is a shared test header, and the loop already knows both the side and the current ms. Dropping the message there means that messages already in flight when the cut begins still arrive, as they may on a real line. The byte count is taken before the drop, so bytesSent still counts what a side tried to send.

Take an outage from 1000 to 2500 that cuts side 0 only. At ms 1500, the present code passes side 0's message to its link like any other. With the outage, side 0's message is lost, while side 1's message at the same ms is still sent. At ms 2500, side 0's message goes out again, because the end is exclusive. A default outage has both moments at 0, so no ms is below its end and each message is sent as it is today.

The outage describes the line, so it reads best right after the profile and before nudgeAt and nudgedSide. Placed last, it would force each caller to spell out the two nudge defaults first. The cost is that the drift test, which passes nudgeAt and nudged by position, needs an empty outage in between. If I missed a call of that kind, it would fail to compile, because a number does not convert to the new type. Calls that stop at the profile are unaffected.

For the new test I use the start and seed of the drift test, roundStart(5, 0) with seed 5, and assert that the offline run lasts more than 200 updates. At 50 ticks a second, the cut begins around update 50 and lasts about 75 ticks. Even in the one-way case, the side that stalls later should run only about 30 updates past the start of the cut, so the round is still going when the line returns. I run the three combinations of cuts over two of the existing profiles, since delay in flight shifts the moment at which each side stalls.

For each side, the test should pin down that the round reaches Ended, that the side waited at least once, that no rollback is longer than mostGuessedUpdates, and that the update count, winner and recording equal the offline ones. I leave out an exact number of waited ticks. It depends on jitter and on ticks answered with Slowed, so a fixed figure would tie the test to pacing details rather than to the recovery.

@@ -107,10 +107,23 @@
     int64_t endMs = 0;
 };
 
+// A stretch of a round in which the line is dead, both ways or one: what a cut side sends from
+// `fromMs` until just before `untilMs` is lost. By default there is none.
+struct Outage {
+    int64_t fromMs = 0;
+    int64_t untilMs = 0;
+    bool cuts[2] = {true, true};  // whose messages are lost
+
+    bool loses(int side, int64_t ms) const {
+        return cuts[side] && ms >= fromMs && ms < untilMs;
+    }
+};
+
 // Both sides' clocks tick 50 times a second, the second side's a little fast and started a
-// little late; each sends one message per tick.
+// little late; each sends one message per tick, which an outage may lose.
 OnlineRun playOnline(const ReplayHeader& start, uint32_t seed, const LinkProfile& profile,
-                     uint32_t nudgeAt = UINT32_MAX, int nudgedSide = 0) {
+                     const Outage& outage = {}, uint32_t nudgeAt = UINT32_MAX,
+                     int nudgedSide = 0) {
     OnlineRun run;
     SimLink links[2] = {SimLink(profile, seed * 2 + 1), SimLink(profile, seed * 2 + 2)};
     for (int side = 0; side < 2; ++side) {
@@ -139,7 +152,7 @@
             uint8_t message[largestKeysMessage];
             const size_t size = self.session.message(message);
             self.bytesSent += static_cast<int>(size);
-            links[side].send(message, size, ms);
+            if (!outage.loses(side, ms)) links[side].send(message, size, ms);
         }
         const SessionStep a = run.sides[0]->last;
         const SessionStep b = run.sides[1]->last;
@@ -226,7 +239,7 @@
                          std::to_string(nudged));
             const ReplayHeader start = roundStart(5, 0);
             ASSERT_GT(playOffline(start, 5).updates, 200u);
-            const OnlineRun run = playOnline(start, 5, profiles[3].link, nudgeAt, nudged);
+            const OnlineRun run = playOnline(start, 5, profiles[3].link, {}, nudgeAt, nudged);
             const uint32_t expected = (nudgeAt / checkInterval + 1) * checkInterval;
             // The two sides' dumps show where they part.
             EXPECT_NE(describeRound(run.sides[0]->round.state()),
@@ -236,6 +249,35 @@
                 ASSERT_EQ(run.sides[side]->last, SessionStep::Desynced) << "side " << side;
                 EXPECT_EQ(session.desyncUpdate(), expected);
                 EXPECT_LE(session.desyncUpdate() - nudgeAt, checkInterval);
+            }
+        }
+    }
+}
+
+// A line that goes quiet, both ways or one, holds both sides up; once it is back the round goes
+// on as if nothing had happened.
+TEST(OnlineSessionTest, ARoundHeldUpByAnOutageGoesOnAndEndsAsItsOfflineRun) {
+    const ReplayHeader start = roundStart(5, 0);
+    const RoundOutcome offline = playOffline(start, 5);
+    ASSERT_GT(offline.updates, 200u) << "the outage falls within the round";
+    const Outage outages[] = {{1000, 2500, {true, true}},
+                              {1000, 2500, {true, false}},
+                              {1000, 2500, {false, true}}};
+    for (int line : {1, 2}) {
+        for (const Outage& outage : outages) {
+            SCOPED_TRACE(std::string(profiles[line].name) + ", cut: left " +
+                         std::to_string(outage.cuts[LeftSide]) + ", right " +
+                         std::to_string(outage.cuts[RightSide]));
+            const OnlineRun run = playOnline(start, 5, profiles[line].link, outage);
+            for (int side = 0; side < 2; ++side) {
+                const OnlineSide& self = *run.sides[side];
+                ASSERT_EQ(self.last, SessionStep::Ended) << "side " << side;
+                EXPECT_GT(self.waited, 0) << "side " << side;
+                EXPECT_LE(self.session.longestRollback(), mostGuessedUpdates);
+                EXPECT_EQ(run.outcomes[side].updates, offline.updates);
+                EXPECT_EQ(run.outcomes[side].winner, offline.winner);
+                EXPECT_TRUE(run.outcomes[side].recording == offline.recording)
+                    << "side " << side << "'s recording differs";
             }
         }
     }
